The board sweep counts how many boards are judged as a person would judge them, but it names only the first ten machines whose whole board is not first. When the counts for boards with two ROMs pulled, or for mixed boards, fall short, nothing says which machines to look at.

Add a `--misses N` option that names up to N failing boards for each of the four counts: whole, first in family, both named missing, and said to be mixed. A missing or malformed N should be refused with a message. Without the option, the output should stay as it is.

The sweep asks four questions and prints a count for each: whether the whole board comes first or tied, whether the machine is first in its family with two ROMs pulled, whether both pulled ROMs are named missing, and whether a mixed board is said to be mixed. Only the first question leaves a trace of its failures. The `else if (misses.size() < 10)` branch keeps a line such as "alpha -> beta", and the end of `main` prints it after "not first". For the other three questions only counters move: `pulledFirst`, `pulledNamed` and `mixedSaid`.

That makes the later counts hard to act on. If `pulledNamed` is forty below `boards`, I know that forty boards went wrong, but finding even one of them means adding a temporary print and running the sweep again. The first question has the same problem past its tenth failure, because the limit of 10 is written into the condition and the command line cannot change it.

I want one option, `--misses N`, that applies to all four questions alike. Simply raising the constant would help only the first question, and printing every failure by default would flood a summary that fits on a few lines today. The counts themselves must not move, so the listing has to follow the same conditions as the counters and not apply a second judgement of its own.

To keep the four lists uniform I use a small `Misses` struct: the text that introduces a failure, the limit, and the boards kept so far. Its `add` drops anything past the limit. Without the option, the whole-board list gets a limit of 10 and the other three get 0, so the printed failures are today's, with the same "not first" text. With the option, each list gets N. The limit is per question and not shared, since otherwise many failures of one kind could hide the only failure of another.

The pulled board needs some care because its loop has several ways out. It walks the candidates, skips other families, remembers the first of the family in `best`, and stops when it reaches the machine itself. If the machine is not among the candidates, the loop ends without touching either counter, and that board has failed both questions. Recording failures inside the loop would miss exactly this case. I therefore set two flags, `familyFirst` and `bothNamed`, where the counters move, and look at them after the loop. At that point `best` is either the family's leading candidate or null, which prints as "-".

The pulled failures also have to be recorded before the mixed part begins. That part does `continue` when the next eligible machine belongs to the same family, so anything placed after it would be lost for those boards. A mixed failure is recorded only once the mixed board has been judged, right beside `mixedSaid`, and it names both machines, because one name alone would not let anyone rebuild the board.

Take a machine "alpha" whose whole board is first, but whose pulled board puts its clone "alphab" ahead with a greater weight, while both pulled ROMs are listed missing. Today `whole` and `pulledNamed` go up, `pulledFirst` does not, and no line mentions alpha. With `--misses 5` the counts are the same and, if fewer than five such failures came earlier, the output gains "  two pulled, not first in family: alpha -> alphab". Without the option, that machine still prints nothing.

On the command line, `paths` is currently built from every argument, so `--misses` and its number would both be handed to `loadCatalogue` as DAT paths. I go through the arguments instead, take the option wherever it stands, and leave the rest as paths in their order. The number is read with `std::from_chars` into a `std::size_t`, and the whole argument must be consumed. So "25" gives 25, while "-1", "5x" and an empty argument are refused. A `--misses` with nothing after it is refused too. Each refusal prints a message to stderr and returns 2 before the catalogue is loaded, which matters because loading is probably the slow step before any board is judged. One consequence is that a DAT file literally called `--misses` now has to be given as `./--misses`.

`--misses 0` is valid and prints the summary alone, which suits someone comparing counts between two builds. The strings for failures are built even when a list is full, but only for boards that fail, and outside the two clock reads that feed `slowest`, so the reported slowest judgement is not affected.

A check of this tool should pin down three things. Without the option, the output matches today's apart from the timings. With N larger than `boards`, the number of lines for each question equals the number of boards asked minus the matching count. With N set to 1, each question prints at most one line. The second check is the most valuable, because it shows that the lists and the counters agree, including for machines that are not among the candidates at all.

@@ -1,11 +1,17 @@
-// chipsight_board_sweep DAT...: judges, for every machine with at least four dumpable ROMs, the
-// board of all its ROMs, the board with two of them pulled, and a board mixed from it and the
-// next such machine of another family, and counts how often the answer is the one a person
-// would give. The dumps are the ROMs' (crc, size) pairs, which is all a board is judged by.
+// chipsight_board_sweep [--misses N] DAT...: judges, for every machine with at least four dumpable
+// ROMs, the board of all its ROMs, the board with two of them pulled, and a board mixed from it
+// and the next such machine of another family, and counts how often the answer is the one a
+// person would give. The dumps are the ROMs' (crc, size) pairs, which is all a board is judged by.
+// The first ten machines whose whole board goes wrong are named; with --misses, the first N
+// boards that go wrong for each of the four counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/board/board.h"
@@ -33,10 +39,41 @@
     return false;
 }
 
+// The boards that went wrong for one of the counts, the first `limit` of them.
+struct Misses {
+    const char* question;
+    std::size_t limit;
+    std::vector<std::string> boards{};
+    void add(std::string board) {
+        if (boards.size() < limit) boards.push_back(std::move(board));
+    }
+};
+
+// The number `text` is, none when it is anything else.
+std::optional<std::size_t> numberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::string> paths;
+    std::optional<std::size_t> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--misses") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        limit = i + 1 < argc ? numberOf(argv[++i]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "--misses needs the number of boards to name\n");
+            return 2;
+        }
+    }
     std::vector<CatalogueFile> files;
     const auto start = std::chrono::steady_clock::now();
     const Catalogue c = loadCatalogue(paths, files);
@@ -52,7 +89,10 @@
         if (dumpsOf(c, s).size() >= 4) eligible.push_back(s);
     }
     double slowest = 0;
-    std::vector<std::string> misses;
+    Misses wholeMisses{"not first", limit.value_or(10)};
+    Misses pulledMisses{"two pulled, not first in family", limit.value_or(0)};
+    Misses namedMisses{"two pulled, not both named missing", limit.value_or(0)};
+    Misses mixedMisses{"not said to be mixed", limit.value_or(0)};
     for (std::size_t i = 0; i < eligible.size(); ++i) {
         const SetId s = eligible[i];
         std::vector<Dump> dumps = dumpsOf(c, s);
@@ -61,12 +101,14 @@
         const BoardAnswer all = judgeBoard(c, dumps);
         slowest = std::max(
             slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::string name(c.set(s).name);
         if (first(all, s))
             ++whole;
-        else if (misses.size() < 10)
-            misses.push_back(std::string(c.set(s).name) + " -> " +
-                             (all.candidates.empty() ? "-" : std::string(all.candidates[0].name)));
+        else
+            wholeMisses.add(name + " -> " +
+                            (all.candidates.empty() ? "-" : std::string(all.candidates[0].name)));
         // Two pulled: the machine first within its family, and both named missing.
+        bool familyFirst = false, bothNamed = false;
         std::vector<Dump> pulled(dumps.begin() + 2, dumps.end());
         BoardOptions wide;
         wide.candidates = 64;
@@ -80,15 +122,20 @@
             // the revisions apart.
             if (&cand == best || (cand.weight == best->weight && cand.matched == best->matched &&
                                   cand.missing.size() == best->missing.size())) {
+                familyFirst = true;
                 ++pulledFirst;
                 pulledLevel += &cand != best;
             }
             std::size_t named = 0;
             for (const RomId rom : cand.missing)
                 for (int k = 0; k < 2; ++k) named += c.rom(rom).name == dumps[k].name;
-            pulledNamed += named >= 2;
+            bothNamed = named >= 2;
+            pulledNamed += bothNamed;
             break;
         }
+        // A machine that is no candidate at all has missed both.
+        if (!familyFirst) pulledMisses.add(name + " -> " + (best ? std::string(best->name) : "-"));
+        if (!bothNamed) namedMisses.add(name);
         // Mixed with the next machine of another family: the rest said to be from it.
         const SetId other = eligible[(i + 1) % eligible.size()];
         if (c.set(other).family == c.set(s).family) continue;
@@ -97,13 +144,17 @@
         const std::vector<Dump> second = dumpsOf(c, other);
         both.insert(both.end(), second.begin(), second.end());
         const BoardAnswer m = judgeBoard(c, both);
-        mixedSaid += !m.unexplained.otherSets.empty();
+        const bool said = !m.unexplained.otherSets.empty();
+        mixedSaid += said;
+        if (!said) mixedMisses.add(name + " + " + std::string(c.set(other).name));
     }
     std::printf(
         "boards %zu: whole first or tied %zu; two pulled, first in family %zu (of them "
         "level with the first %zu), both named missing %zu; mixed %zu, said to be mixed "
         "%zu; slowest judgement %.2f ms\n",
         boards, whole, pulledFirst, pulledLevel, pulledNamed, mixed, mixedSaid, slowest * 1000);
-    for (const std::string& miss : misses) std::printf("  not first: %s\n", miss.c_str());
+    for (const Misses* misses : {&wholeMisses, &pulledMisses, &namedMisses, &mixedMisses})
+        for (const std::string& board : misses->boards)
+            std::printf("  %s: %s\n", misses->question, board.c_str());
     return 0;
 }
